The SELIC tests reach the interest calculation only through ACHAJURO and a table on disk, so several promises of the public interface go unchecked. Please cover these:

- interest_percent over given months agrees with ACHAJURO.
- A table the caller already has open stays open.
- read_selic_table skips months without a rate, sorts the rest and reports why a damaged table is unusable.
- selic_row_problem judges a month against the date it is given.
- BUSANO refuses years just outside the range and keeps the form's year.
- Storing a month that the interest reported missing completes the percentage and ends the warning.

The existing checks must stay.

The header comment of these tests describes ACHAJURO over a fixture table, the warnings of a bad table, and the rates form. The interface in tax/selic.h offers more than that. interest_percent takes the months, the dates, the filing deadline and today's date as arguments, and selic_row_problem takes a month, a rate and a date. Neither needs a table, and both carry rules that other code may rely on. I want these tests to check them at that level as well.

In the loop of payments and quotas, the checks look at an Interest that ACHAJURO returned. That result mixes three things: reading the table, picking up DF_VCTO, DF_PGTO and DDIAENTRA from the variables, and the arithmetic itself. If the two functions drifted apart, for instance because one of them handled the quota's closing month differently, these checks would say nothing about interest_percent.

The cheapest strong check is to reuse the cases that exist. For each of them I call interest_percent with months built straight from kRates and compare the whole outcome with what ACHAJURO found: computed, the percentage, the joined notices and the status line. The expected values are already asserted on the ACHAJURO side, so agreement is enough, and I do not have to copy a second column of percentages that could go stale.

I build the months from the fixture's rows rather than from read_selic_table. That keeps the comparison independent of the disk, so a fault in the reading cannot hide by feeding the same wrong months to both sides. The conversion is small, because the key is year times 100 plus month, which is simply the number that a text such as "202401" spells.

The two-digit month of mode 2 has to become an integer for interest_percent. The cases of mode 1 carry an empty text, and std::stoi throws on that, so the loop passes 0 when the text is empty. For "05" or "08" std::stoi reads base ten by default, so the leading zero does no harm. The deadline is 31/05/2024, the same date that the fixture gives to DDIAENTRA.

The stale-table loop gets the same comparison, with the case's own date as today's date. It is worth having there, because that loop looks at the notices and the status line but not at the percentage. The comparison therefore also ties the two percentages together for the periods that run past the table's last month.

The first test ends by checking that the table is closed again after ACHAJURO. The interface also promises the other half: a table that was open before the call is left open. I open it through CatalogueTable, which is how the rest of the program holds a catalogue table for a block of code, and I move it to its last row before calling. A payment due on 28/03/2024 and paid on 10/06/2024 should still give 2.72, and the work area should still hold a table afterwards. I do not assert anything about the row it ends on, since no such promise exists.

The reading deserves a table that is not tidy. I write March, January, an April with rate 0, and February, in that order. The expected result is January, February and March with their rates, and an empty problem. A rate of 0 means a month still to be filled in, not damage, so April disappears from the result without spoiling the others.

In the loop over damaged tables, ACHAJURO already has to explain itself in a notice. I add that read_selic_table reports a reason too, and that this reason appears inside the notice. I check containment and not full equality with the notice, because the notice adds its own introduction and advice around the reason. What matters is that the two do not give different explanations.

For selic_row_problem the interesting values lie at the edges. January 1995 is accepted and December 1994 is refused. September 2024 is refused when today is 31/08/2024 and accepted when today is 01/09/2024. The turn of the year is a separate trap, since comparing months without their years would get it wrong, so December typed in January and January typed in December both have a case. Several of these dates differ from the fixture's clock, which shows that the function uses the date it is given. I assert only whether there is a problem, because the wording is a matter for the store's messages.

BUSANO's refusal is checked today with the single year 1990, and only for the fact that it refuses. That year is so far out that a limit wrong by a few years would pass. I keep 1990 and add 1994 and 2025, the years on either side of the range while the clock stands in 2024. For each one the notice must hold some text, and form.year must still be 2023, the year taken just before. The interface says that the form keeps what it had, and for the month this is already asserted a few lines above.

The last gap is the path that a user actually follows: the interest complains about a missing month, the user stores it, and the interest is asked for again. Take a payment due on 31/10/2023 and paid on 15/01/2024. ACHAJURO first gives 1.89, which is December's 0.89 plus the 1 % of the payment month, together with a notice. After 11/2023 is stored with 0.92, the same dates should give 2.81 and no notice. This also exercises the month order, because the stored month is probably a new row after July 2024 in the file.

The second case covers the other end of the table. A payment due on 28/06/2024 and paid on 10/09/2024 gives 1.91 with a warning while August is absent. With August stored at 0.87 it gives 2.78 and nothing is told. Once both months are in, selic_last_twelve should return the heading and twelve lines, with 11/2023 in its place as the third month and 08/2024 at the end.

All of this rests on documented behaviour, so the program itself does not need to change. The one assumption that I would confirm when running it is that opening the rates table through CatalogueTable works in this fixture as it does elsewhere. It probably does, since the fixture sets up the work areas and folders that the catalogue needs. The header comment also has to mention the wider coverage, or it would describe less than the tests do.

@@ -1,6 +1,9 @@
 // Tests of the SELIC table and the interest of late payments: ACHAJURO over a fixture
-// table with a gap, for payments and quotas; the warnings of a stale, damaged or empty
-// table; the rates form's look-ups and store, which refuse impossible months and rates.
+// table with a gap, for payments and quotas, and interest_percent over the same months
+// without a table; the reading of the table, which stays open for a caller who had it
+// open; the warnings of a stale, damaged or empty table, and their end once the missing
+// month is stored; the rates form's look-ups and store, which refuse impossible months
+// and rates.
 #include "tax/selic.h"
 
 #include <filesystem>
@@ -71,6 +74,20 @@
     for (t->go_top(); !t->eof(); t->skip())
       out += t->get("ANOMES").as_text() + "=" + STR(t->get("TJM").as_number(), 4, 2) + "|";
     return out;
+  }
+  // interest_percent over the months of kRates, given without a table, finds what ACHAJURO
+  // found in the table holding them.
+  static void expect_direct(const Interest& found, int mode, int close_month, Date due, Date paid,
+                            Date today, const std::string& what) {
+    std::vector<SelicMonth> months;
+    for (const auto& [month, rate] : kRates)
+      months.push_back({.key = std::stoi(month), .rate = rate});
+    const Interest direct =
+        interest_percent(months, mode, close_month, due, paid, make_date(2024, 5, 31), today);
+    EXPECT_EQ(direct.computed, found.computed) << what;
+    EXPECT_EQ(STR(direct.percent, 6, 2), STR(found.percent, 6, 2)) << what;
+    EXPECT_EQ(joined(direct.told), joined(found.told)) << what;
+    EXPECT_EQ(direct.status_line, found.status_line) << what;
   }
   static std::string joined(const Told& told) {
     std::string out;
@@ -126,9 +143,33 @@
     EXPECT_EQ(STR(i.percent, 6, 2), STR(c.percent, 6, 2)) << c.what;
     EXPECT_EQ(joined(i.told), c.told) << c.what;
     EXPECT_EQ(i.status_line, "") << c.what;
+    const int close_month = c.month[0] ? std::stoi(c.month) : 0;
+    expect_direct(i, c.mode, close_month, c.due, c.paid, d(2024, 8, 20), c.what);
   }
   // The table is closed again, as it was before.
   EXPECT_EQ(areas.at(table::selic_rates), nullptr);
+}
+
+TEST_F(Selic, ATableTheCallerHasOpenStaysOpen) {
+  table(kRates);
+  dates(d(2024, 3, 28), d(2024, 6, 10));
+  const CatalogueTable opened(table::selic_rates);
+  ASSERT_TRUE(opened.ok());
+  opened->go_bottom();  // wherever the caller stands, every month is read
+  const Interest i = ACHAJURO(1);
+  EXPECT_TRUE(i.computed);
+  EXPECT_EQ(STR(i.percent, 4, 2), "2.72");
+  EXPECT_NE(areas.at(table::selic_rates), nullptr);
+}
+
+TEST_F(Selic, TheReadingKeepsTheMonthsWithARateInMonthOrder) {
+  table({{"202403", 0.83}, {"202401", 0.97}, {"202404", 0}, {"202402", 0.80}});
+  const SelicTable read = read_selic_table();
+  EXPECT_EQ(read.problem, "");
+  std::string months;
+  for (const SelicMonth& m : read.months)
+    months += std::to_string(m.key) + "=" + STR(m.rate, 4, 2) + "|";
+  EXPECT_EQ(months, "202401=0.97|202402=0.80|202403=0.83|");
 }
 
 TEST_F(Selic, AStaleTableIsToldOnceThePeriodRunsPastIt) {
@@ -172,6 +213,7 @@
     EXPECT_TRUE(i.computed) << DTOC(c.today);
     EXPECT_EQ(joined(i.told), c.told) << DTOC(c.today);
     EXPECT_EQ(i.status_line, c.status) << DTOC(c.today);
+    expect_direct(i, 1, 0, d(2024, 3, 28), c.paid, c.today, DTOC(c.today));
   }
 }
 
@@ -198,6 +240,10 @@
     table(c.rows);
     const Interest i = ACHAJURO(1);
     EXPECT_FALSE(i.computed) << c.what;
+    // The reading alone gives the reason that the notice tells.
+    const std::string problem = read_selic_table().problem;
+    EXPECT_NE(problem, "") << c.what;
+    EXPECT_NE(joined(i.told).find(problem), std::string::npos) << c.what;
     EXPECT_EQ(joined(i.told), std::string("A tabela da Selic não pode ser usada: ") + c.why +
                                   "|Os juros não foram calculados. Atualize a tabela da Selic.|")
         << c.what;
@@ -233,7 +279,12 @@
   ASSERT_TRUE(thirteen);
   EXPECT_EQ(thirteen->lines[0], "Mês inválido: 13. O mês vai de 1 a 12.");
   EXPECT_EQ(form.month, 8);  // the form keeps what it had
-  EXPECT_TRUE(BUSANO(form, 1990));
+  for (const int year : {1990, 1994, 2025}) {
+    const auto outside = BUSANO(form, year);
+    ASSERT_TRUE(outside) << year;
+    EXPECT_FALSE(outside->lines.empty()) << year;
+    EXPECT_EQ(form.year, 2023) << year;  // kept, as the month is
+  }
 
   const std::string before = rows();
   struct Refused {
@@ -280,6 +331,61 @@
   EXPECT_EQ(last[11], "08  2024    0.87");
 }
 
+TEST_F(Selic, ATypedMonthIsCheckedAgainstTheDateGiven) {
+  struct Case {
+    const char* what;
+    int year, month;
+    double rate;
+    Date today;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the first month of the rates", 1995, 1, 0.9, d(2024, 8, 20), true},
+      {"the month before the first", 1994, 12, 0.9, d(2024, 8, 20), false},
+      {"today's month on its first day", 2024, 8, 0.9, d(2024, 8, 1), true},
+      {"next month on the last day of this one", 2024, 9, 0.9, d(2024, 8, 31), false},
+      {"the same month a day later", 2024, 9, 0.9, d(2024, 9, 1), true},
+      {"December typed in January", 2023, 12, 0.9, d(2024, 1, 2), true},
+      {"January typed in December", 2024, 1, 0.9, d(2023, 12, 31), false},
+      {"the smallest rate of two decimals", 2024, 8, 0.01, d(2024, 8, 20), true},
+      {"no rate", 2024, 8, 0, d(2024, 8, 20), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(selic_row_problem(c.year, c.month, c.rate, c.today).empty(), c.sound) << c.what;
+}
+
+TEST_F(Selic, StoringTheMissingMonthCompletesTheInterestAndEndsItsWarning) {
+  table(kRates);
+  struct Case {
+    const char* what;
+    int year, month;
+    double rate;
+    Date due, paid;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"the gap", 2023, 11, 0.92, d(2023, 10, 31), d(2024, 1, 15), 1.89, 2.81},
+      {"past the last month", 2024, 8, 0.87, d(2024, 6, 28), d(2024, 9, 10), 1.91, 2.78},
+  };
+  for (const Case& c : cases) {
+    dates(c.due, c.paid);
+    const Interest lacking = ACHAJURO(1);
+    EXPECT_EQ(STR(lacking.percent, 6, 2), STR(c.before, 6, 2)) << c.what;
+    EXPECT_NE(joined(lacking.told), "") << c.what;
+    EXPECT_FALSE(store_selic_month({.month = c.month, .year = c.year, .rate = c.rate})) << c.what;
+    const Interest complete = ACHAJURO(1);
+    EXPECT_TRUE(complete.computed) << c.what;
+    EXPECT_EQ(STR(complete.percent, 6, 2), STR(c.after, 6, 2)) << c.what;
+    EXPECT_EQ(joined(complete.told), "") << c.what;
+    EXPECT_EQ(complete.status_line, "") << c.what;
+  }
+  // The month that filled the gap is listed in its place, not where it was stored.
+  const std::vector<std::string> last = selic_last_twelve();
+  ASSERT_EQ(last.size(), 13u);  // the heading and twelve months
+  EXPECT_EQ(last[3], "11  2023    0.92");
+  EXPECT_EQ(last[12], "08  2024    0.87");
+}
+
 TEST_F(Selic, TheFormOpensOnTheFirstMonthStillWithoutARate) {
   table({{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}, {"202408", 0}});
   const SelicForm form = selic_form_start();
